Showing a document or a collection, as text or JSON, lists just the paths directly below it, yet it fails with an error when the objects hold too much for a full tree. The listing should work for such documents too, with the same paths in the same order.

Both listings get their paths from BuildTree(document, selection).children and use nothing of each child but its step. The comment in WriteSelected says as much: the whole tree below the selection is built just to get those paths. That costs needless work, and it also makes the listing fail whenever the tree cannot be built. BuildTree is meant to refuse a document whose objects expand too far, and the budget tests expect it to throw nga::Error for one. ShowText and WriteSelected let that error through, although the names they need are few and cheap to read.

Raising the budget would only move the limit, and catching the error would leave nothing to print. I prefer to read the paths directly in one helper, PathsBelow, which both places use. For a collection it visits the entries with Each and appends KeyStep of the key to the selection's path. For a document it goes through Collection::All() and appends a dot and the collection's name. It never descends into an object, so how much an object holds no longer matters.

The output has to match what the tree gives. A collection with no objects gets no line, and an entry that is null or whose class has no description is passed over. As far as I know BuildTree applies the same two rules, and a test can confirm it by comparing the listing with the children's steps. BuildTree itself keeps its limit, because a caller who asks for the full tree still needs that protection.

Take a document at documents['bracket'] whose only collection with objects is materials, holding one entry 'steel'. Showing the document gives documents['bracket'].materials, and showing that collection gives documents['bracket'].materials['steel'], under the present lines and the new ones alike. If 'steel' holds so much that BuildTree throws, the present lines give the error for both selections, while the new lines still give those two paths. A test should pin down that case for ShowText and ShowJson, next to the existing expectation that BuildTree throws.

@@ -344,16 +344,28 @@
     return text;
 }
 
+/// The paths right below a document or collection, without a look at what the objects hold.
+std::vector<std::string> PathsBelow(Document const& document, Selection const& from) {
+    std::vector<std::string> paths;
+    if (from.what == Selection::What::Collection)
+        from.collection->Each(document.Model(), [&](cow_String const& key, void const* object) {
+            if (object && mdl_Description::Find(from.collection->DynTypeIdOf(object)))
+                paths.push_back(from.path + KeyStep(key.View()));
+        });
+    else
+        for (Collection const* collection : Collection::All())
+            if (collection->Size(document.Model()) > 0)
+                paths.push_back(from.path + "." + collection->Name());
+    return paths;
+}
+
 void WriteSelected(JsonWriter& writer, Document const& document, Selection const& selection) {
     Defaults defaults;
     switch (selection.what) {
         case Selection::What::Document:
         case Selection::What::Collection: {
             writer.BeginArray();
-            // Only the children's paths are written, but the whole tree below the selection is
-            // built to get them.
-            for (TreeNode const& child : BuildTree(document, selection).children)
-                writer.String(selection.path + child.step);
+            for (std::string const& path : PathsBelow(document, selection)) writer.String(path);
             writer.EndArray();
             return;
         }
@@ -412,8 +424,7 @@
         case Selection::What::Document:
         case Selection::What::Collection: {
             std::string text;
-            for (TreeNode const& child : BuildTree(document, selection).children)
-                text += selection.path + child.step + "\n";
+            for (std::string const& path : PathsBelow(document, selection)) text += path + "\n";
             return text;
         }
         case Selection::What::Object:
